The socket file tests try five things that are no socket at a server's path: a file, a folder, a FIFO, a link into the void and a link to a socket. They do so only when a server starts, in one shared loop where trouble with one kind can spill into the next. When a server ends, only a plain file is tried. A foreign file's group, and the socket behind a link, go unchecked. Please cover every one of these kinds at both moments, report each separately, and check that what belongs to others keeps its mode, user and group.

The library promises to be careful with the path of its local socket. It refuses to start where something stands that is no socket, and when it ends it leaves alone whatever is no longer its own. `IsNotPutInThePlaceOfWhatIsNoSocket` covers the first promise with five kinds. `StaysWhenItIsNoLongerTheServers` covers the second with a single kind, the file that `MakeFile` creates. A folder, a FIFO or either sort of link in the place of a running server's socket is not tried there.

The second weakness is the loop itself. All five kinds run in one test on the same `path_`, `aside_` and `victim_`, and only `path_` is cleared between rounds. Suppose a server did create something through the link into the void. Then `victim_` exists after the fourth round, and since nothing in the loop removes it, the fifth round fails its `EXPECT_FALSE(Exists(victim_))` as well. The report would blame two kinds where one is at fault.

The third weakness is what the loop compares. It looks at `st_ino`, `st_mode` and `st_uid` of `path_`, but not at `st_gid`. The library gives its socket both a user and a group, so a foreign file whose group alone was changed would pass. The test of giving away has the same gap: it checks only the user of `victim_` and of the moved socket.

The link to a socket shows the largest hole. `StatusOf` describes a link and not its target, so both snapshots in the loop are of the link. Take a umask of 022: the dead socket behind the link then has mode 0755. If a server followed the link and set 0777 on that socket, the link's own inode, mode and user would stay the same, and the present checks would pass. With a second snapshot taken at `aside_`, the permission bits 0755 and 0777 differ and the test fails, as it should.

The case of a server that ends shows the other gain. Suppose a folder with mode 0700 takes the place of the socket while the server runs, and the server then removes it on its way out. Today no check in this area notices, because the only foreign thing at that moment is a plain file. With the same five kinds tried there, the folder's status is noted before `Destroy` and compared after it, and a missing folder makes `lstat` fail.

I want one test per kind, so a parameterised suite fits better than a longer loop. GoogleTest builds a new fixture object for each parameter, and `SocketFile` asks for a free address each time, so no kind inherits leftovers from another. The kind also becomes part of the test's name, which replaces `SCOPED_TRACE` and lets a developer run just the FIFO case. Keeping the loop and clearing `aside_` and `victim_` too would cure the spilling, but a second loop for the ending server would then need the same table again.

The present table holds `std::function` objects that capture `this`. They cannot serve as suite parameters in that form, because parameters are made before any fixture exists. A small enum, `Foreign`, is the simpler parameter. `Put` turns it into the real thing at `path_`, where the protected helpers and paths are at hand, and `Name` gives the suffix of the test name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are written without spaces.

`Put` also records the status of what it made, and `ExpectAsPut` compares against it. For a link to a socket the fixture keeps a second status, that of the socket at `aside_`. The other kinds have nothing behind them, so only this kind looks there. The check that nothing was created at `victim_` stays for every kind. The comparison itself goes into `ExpectUntouched` in the base fixture, since the plain file and the giving-away test need it too.

For the starting server I keep the whole expectation: `Init` returns false and prints `Bind error: EADDRINUSE` exactly once. I add one step after it. Once the foreign thing is taken away, a new server must be able to listen at the same address and answer. That shows that the refusal has left nothing behind that blocks the name. `std::remove` suits this step because it deletes both files and empty folders, and it takes a link itself rather than its target.

For the ending server, the real socket is moved to `aside_` before the foreign thing is put in place. The old inode is therefore still in use while the new one is created, and the two numbers cannot coincide. The link to a socket also uses `aside_`, so its rename replaces the moved socket file there. That does no harm: the test has no further need of the file, and a peer that is already connected does not depend on it. The test makes that explicit by asking `early` for an answer after the swap.

The older test with the plain file remains beside the new suite, because it takes a different route: it unlinks the socket instead of moving it. A file system may hand out a freed inode number again, so an unlinked socket and a moved one are not quite the same situation. I only sharpen that test, so that the file must keep its inode, mode, user and group as well as exist.

In the giving-away test I note the status of `victim_` right after it is made and compare it at the end, which brings in the group. The moved socket must now belong to group 1000 as well as user 1000. The public header names both numbers, so this asks for nothing new from the library. The check against `geteuid()` stays, since it states outright whose file `victim_` is.

These tests should pass with the library as it is, but for the ending server I infer part of that. The plain-file test already shows that something foreign survives `Destroy`, and the refusal test shows that links are recognised as links when a server starts. Probably the library compares the path with its own socket before it removes anything, and then the four other kinds are safe for the same reason. The first run has to confirm it, and a failure there would point to a real fault in the library.

Outside the tests nothing changes. The old name `IsNotPutInThePlaceOfWhatIsNoSocket` disappears, so a hand-written test filter with that name would have to use the new suite `ForeignFile`. `<functional>` gives way to `<cstdio>`, because `std::function` is no longer spelled out in the new code and `std::remove` is. The `ScopedHook` objects still receive lambdas, and the header that declares that class includes what it needs by itself.

@@ -14,13 +14,32 @@
 #include <uv.h>
 
 #include <cerrno>
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 using namespace mivo_test;
 
 namespace {
+
+// What somebody else may have put at a server's path. None of it is a socket; a link to one is still a link.
+enum class Foreign { File, Folder, Fifo, LinkIntoTheVoid, LinkToASocket };
+
+const char* Name(Foreign kind) {
+  switch (kind) {
+    case Foreign::File:
+      return "File";
+    case Foreign::Folder:
+      return "Folder";
+    case Foreign::Fifo:
+      return "Fifo";
+    case Foreign::LinkIntoTheVoid:
+      return "LinkIntoTheVoid";
+    case Foreign::LinkToASocket:
+      return "LinkToASocket";
+  }
+  return "";
+}
 
 // Each test gets a fresh local address and three paths derived from its socket file: path_ itself,
 // aside_ for the socket once moved out of the way, and victim_ as the target of links.
@@ -49,6 +68,15 @@
   }
 
   bool IsSocket() const { return Exists(path_) && S_ISSOCK(StatusOf(path_).st_mode); }
+
+  // Expects the same inode at `path`, with the same type, mode and owners, as when `before` was taken.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  }
 
   // Creates an empty file with mode 0600, less the umask, and closes it at once.
   static void MakeFile(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
@@ -137,51 +165,88 @@
   // The server's socket is replaced by a plain file it did not make.
   ASSERT_EQ(unlink(path_.c_str()), 0);
   MakeFile(path_);
+  const struct stat before = StatusOf(path_);
   server->Destroy();
   EXPECT_TRUE(Exists(path_));
-}
-
-TEST_F(SocketFile, IsNotPutInThePlaceOfWhatIsNoSocket) {
-  struct Kind {
-    const char* name;
-    std::function<void()> make;
-  };
-  // Five things that are no socket of the server's own. "link to a socket" counts too, because
-  // path_ is the link itself.
-  const Kind kinds[] = {
-      {"file", [this] { MakeFile(path_); }},
-      {"folder", [this] { mkdir(path_.c_str(), 0700); }},
-      {"FIFO", [this] { mkfifo(path_.c_str(), 0600); }},
-      {"link into the void", [this] { EXPECT_EQ(symlink(victim_.c_str(), path_.c_str()), 0); }},
-      {"link to a socket",
-       [this] {
-         MakeDeadSocket();
-         EXPECT_EQ(rename(path_.c_str(), aside_.c_str()), 0);
-         EXPECT_EQ(symlink(aside_.c_str(), path_.c_str()), 0);
-       }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    kind.make();
-    const struct stat before = StatusOf(path_);
-    {
-      const auto server = MakeServer();
-      const StdoutCapture output;
-      EXPECT_FALSE(server->Init());
-      // Init refuses with exactly one bind error line.
-      EXPECT_EQ(output.Count("Bind error: EADDRINUSE\n"), 1);
+  ExpectUntouched(path_, before);
+}
+
+// Runs once for each kind of foreign thing, each time at an address of its own.
+class ForeignFile : public SocketFile, public testing::WithParamInterface<Foreign> {
+ protected:
+  // Makes the thing at path_, where nothing may stand yet, and notes its status.
+  void Put() {
+    switch (GetParam()) {
+      case Foreign::File:
+        MakeFile(path_);
+        break;
+      case Foreign::Folder:
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0);
+        break;
+      case Foreign::Fifo:
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        break;
+      case Foreign::LinkIntoTheVoid:
+        EXPECT_EQ(symlink(victim_.c_str(), path_.c_str()), 0);
+        break;
+      case Foreign::LinkToASocket:
+        MakeDeadSocket();
+        EXPECT_EQ(rename(path_.c_str(), aside_.c_str()), 0);
+        EXPECT_EQ(symlink(aside_.c_str(), path_.c_str()), 0);
+        target_ = StatusOf(aside_);
+        break;
     }
-    const struct stat after = StatusOf(path_);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    put_ = StatusOf(path_);
+  }
+
+  void ExpectAsPut() const {
+    ExpectUntouched(path_, put_);
+    // The status of a link says nothing about the socket behind it.
+    if (GetParam() == Foreign::LinkToASocket) ExpectUntouched(aside_, target_);
     // Nothing was created through a link.
     EXPECT_FALSE(Exists(victim_));
-    // Clears path_ for the next kind. aside_ from the last kind is left for the destructor.
-    unlink(path_.c_str());
-    rmdir(path_.c_str());
-  }
-}
+  }
+
+ private:
+  struct stat put_ {};
+  struct stat target_ {};  // set for a link to a socket only
+};
+
+TEST_P(ForeignFile, IsNotReplacedByAServerThatStarts) {
+  Put();
+  {
+    const auto server = MakeServer();
+    const StdoutCapture output;
+    EXPECT_FALSE(server->Init());
+    // Init refuses with exactly one bind error line.
+    EXPECT_EQ(output.Count("Bind error: EADDRINUSE\n"), 1);
+  }
+  ExpectAsPut();
+  // The refusal has left nothing behind: once the thing is gone, the name can be used.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  const auto next = MakeServer();
+  ASSERT_TRUE(next->Init());
+  EXPECT_TRUE(IsSocket());
+  EXPECT_TRUE(next->Connect().AnswersInOrder());
+}
+
+TEST_P(ForeignFile, IsNotRemovedByAServerThatEnds) {
+  const auto server = MakeServer();
+  ASSERT_TRUE(server->Init());
+  RawPeer early = server->Connect();
+  ASSERT_TRUE(early.AnswersInOrder());
+  // Moved and not unlinked, so that its inode number is still taken when the foreign thing is made.
+  ASSERT_EQ(rename(path_.c_str(), aside_.c_str()), 0);
+  Put();
+  EXPECT_TRUE(early.AnswersInOrder()) << "who is connected stays";
+  server->Destroy();
+  ExpectAsPut();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, ForeignFile,
+                         testing::Values(Foreign::File, Foreign::Folder, Foreign::Fifo, Foreign::LinkIntoTheVoid,
+                                         Foreign::LinkToASocket),
+                         [](const testing::TestParamInfo<Foreign>& info) { return std::string(Name(info.param)); });
 
 TEST_F(SocketFile, IsOpenToEverybodyWhateverTheUmask) {
   // A umask of 077 would strip every group and other bit from a new file.
@@ -221,14 +286,17 @@
 TEST_F(SocketFile, IsTheOneThatIsGivenAwayWhateverStandsInItsPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   MakeFile(victim_);
+  const struct stat before = StatusOf(victim_);
   const auto server = MakeServer();
   {
     const ScopedHook hook(Fault::kChown, [this] { PutLinkInItsPlace(); });
     ASSERT_TRUE(server->Init());
   }
-  // victim_ still belongs to this process's user, and the moved socket went to uid 1000.
+  // victim_ still belongs to this process's user, and the moved socket went to user and group 1000.
   EXPECT_EQ(StatusOf(victim_).st_uid, geteuid());
+  ExpectUntouched(victim_, before);
   EXPECT_EQ(StatusOf(aside_).st_uid, 1000U);
+  EXPECT_EQ(StatusOf(aside_).st_gid, 1000U);
 }
 
 TEST_F(SocketFile, MayStayAsItWasMade) {
